A standard exception on the capture thread, for instance one thrown by the tallyFull callback or by the failure callback itself, ends the whole program today. Starting the watch has gaps too: if creating the tally fails, Enable throws and the stage stays at kStarting, and if the review switch throws, the capture thread keeps running while the watch counts as off.

Such an exception should end just the capture, with the reason given through events.failure unless a stop was already requested. A start that fails should leave the watch off with no capture thread running.

CaptureThreadProc is the function that std::thread runs, so whatever leaves it by exception goes straight to std::terminate. At present it has no handler. It calls InAll, then runReceiveLoop, then stats, errorText and report, and each of these can throw. The loop is documented to pass on an exception from a callback, and tallyFull is a callback supplied by the program around the controller. One failed notification therefore takes down the window or the command line tool, not just the capture.

start has the same kind of weakness on the caller's side. createTally runs before the try block, after the stage has been set to kStarting. If it throws std::bad_alloc, the exception leaves Enable and the counters go on saying that a capture is starting. The handler below catches std::system_error only, so a bad_alloc out of the std::thread constructor escapes as well, and then the tally is not discarded either.

The third gap comes after the thread exists. review_.switchOn() runs before on_ becomes true, so an exception from it leaves a running thread behind a watch that claims to be off. CaptureThread is then still joinable, and the next start would assign a new std::thread over it, which is another std::terminate. The window's own switchOn only starts a timer, so this is unlikely there, but ReviewSwitch is an interface and the controller should not depend on that.

For start I move createTally inside the existing try and widen the handler to std::exception. The handler already does the right things: it discards the tally, sets kIdle, reports and returns false. Discarding when creation failed should be harmless, since it probably just resets an empty pointer, but that is worth checking. The visible difference is that running out of memory here now gives false and a report, where Enable used to throw. A std::system_error still gives the same report with the same words.

For switchOn I use catch (...) with a rethrow, because the exception belongs to the review and not to the capture, and the caller should get it unchanged. Before the rethrow the handler sets on_ and calls Disable, which knows how to request the stop, wake the thread and join it. Setting on_ first matters because Disable does nothing while the watch is off. I considered moving on_ = true above switchOn in general, but then a switch that asks isOn during the call would get a different answer than today, so I set it early in the handler only.

On the capture thread one handler around InAll, the loop and the final readings is enough. The alternative is to wrap each callback and carry on capturing after an exception. I reject that for tallyFull: the loop's contract says that a throwing callback ends it, and swallowing the exception would hide the fault from everybody. Ending the capture and giving the reason through the channel that already exists for capture failures is more honest.

The order of the set-up changes a little so that the try can stay small. The clock and the callbacks do not need the socket, so they are now built first, and InAll is called inside the try. Copying events_.tallyFull could allocate and throw outside the try, so the callback becomes a small lambda over this that calls the member in place. It is set only if the event is set, so an unset event still leaves callbacks.tallyFull empty.

The handler must distinguish a failure from a stop. failure is promised only while no Disable has asked for a stop, so the handler reads StopRequested under the watch lock. In the same hold it looks up RawSocket when the local socket is still null, because InAll probably stores the socket before it binds, and an exception after that point would otherwise leave it unreachable. If a stop was requested, the stage becomes kStopped and nothing is reported. The pointer should stay valid after the lock is released, since Disable is documented to release the socket only after the join.

The counters still have to be complete before the stage changes, because a reader may wait for the stage and then look at the numbers. The normal path therefore takes socket->stats() once, right after the loop, for both outcomes, and the handler takes it before it sets kStopped or goes on to the report. In the failure case the handler also closes the socket. The loop has been abandoned while the source still works, and without the close the interface would go on delivering frames that nobody reads until the user switches the watch off. close() may be called any number of times from any thread, so a later Disable does no harm.

Take a tallyFull that throws std::runtime_error("queue closed") while the watch runs on "10.0.0.1". Under the present lines the exception leaves CaptureThreadProc and the process terminates. Under the new lines the stage is kCapturing when the handler runs, so the reason is kCaptureStopped formatted with "10.0.0.1" and "queue closed", failure receives it once, and the stage ends at kFailed. Now take a std::bad_alloc out of createTally. Today it passes through Enable with the stage at kStarting. With the change Enable returns false, the stage is kIdle and the reason is kCaptureThreadFailed with kOutOfMemory.

The texts come from the existing messages. reasonOf translates bad_alloc, because its what() usually just names the type, and takes what() for anything else. The message names target.text, which is the address or interface the user asked for and is available even when the exception came before any bind. An empty address would leave a hole in the sentence, so that case falls back to kCaptureNotOpen, the same text that already serves when errorText() is empty.

Reporting needs care of its own. If report were inside the first try, a failure callback that throws would land in the handler and be called a second time, against the promise of one call per Enable. It therefore stands after the first try, in a small try of its own that drops the exception, and kFailed is set afterwards as before. Types not derived from std::exception are still not caught on the capture thread, and building the message can itself fail if memory is truly exhausted. I accept both limits.

Tests should pin down five cases. A throwing beforeStore hook should give one failure call and kFailed, and a later Disable should return normally. The same hook throwing after a stop was requested should give kStopped and no failure call. A failure callback that throws should be called once and leave kFailed. A ReviewSwitch whose switchOn throws should let its exception reach the caller, with isOn() false and a second Enable working. A live capture with a small tally and a throwing tallyFull should end with the kCaptureStopped text, though it probably needs the same rights as the existing live tests.

@@ -1,11 +1,23 @@
 // The capture thread and the Enable and Disable sequences of the traffic watch.
 #include "watch/capture/capture_controller.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/messages.h"
 
 namespace kelvane {
+
+namespace {
+
+// What e says, as the end of a message; the words of a bad_alloc only name its type.
+std::string reasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return std::string(msg::kOutOfMemory);
+  return e.what();
+}
+
+}  // namespace
 
 CaptureController::CaptureController(WatchShared& shared, ReviewSwitch& review, CaptureEvents events,
                                      CaptureHooks hooks)
@@ -28,16 +40,23 @@
     StopRequested = false;
     RawSocket.reset();  // empty already: Disable takes it; no capture thread runs now
   }
-  shared_.createTally();
   try {
+    shared_.createTally();
     CaptureThread = std::thread(&CaptureController::CaptureThreadProc, this, std::move(target));
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     shared_.discardTally();
     counters_.setStage(CaptureStage::kIdle);
-    report(msg::format(msg::kCaptureThreadFailed, e.what()));
+    report(msg::format(msg::kCaptureThreadFailed, reasonOf(e)));
     return false;
   }
-  review_.switchOn();
+  try {
+    review_.switchOn();
+  } catch (...) {
+    // The capture thread runs already: Disable, which acts only on a watch that is on, ends and joins it.
+    on_ = true;
+    Disable();
+    throw;
+  }
   on_ = true;
   return true;
 }
@@ -67,11 +86,6 @@
 }
 
 void CaptureController::CaptureThreadProc(Target target) {
-  RawIpSocket* socket = InAll(target);
-  if (socket == nullptr) {
-    counters_.setStage(CaptureStage::kStoppedBeforeStore);
-    return;
-  }
   // Live, so the reviews run on wall time, on the timer of the thread that called Enable. The stop is
   // looked at after every receive: a receive that returns with a datagram after Disable has begun
   // must not count it.
@@ -81,16 +95,49 @@
     WatchGuard guard(shared_.lock());
     return StopRequested;
   };
-  callbacks.tallyFull = events_.tallyFull;
-  if (runReceiveLoop(*socket, shared_, counters_, clock, callbacks) == LoopEnd::kStopped) {
+  // Called in place, not copied: a copy may allocate, and so throw outside the try below.
+  if (events_.tallyFull) callbacks.tallyFull = [this] { events_.tallyFull(); };
+  RawIpSocket* socket = nullptr;
+  std::string reason;
+  try {
+    socket = InAll(target);
+    if (socket == nullptr) {
+      counters_.setStage(CaptureStage::kStoppedBeforeStore);
+      return;
+    }
+    const LoopEnd end = runReceiveLoop(*socket, shared_, counters_, clock, callbacks);
     counters_.setPcap(socket->stats());
-    counters_.setStage(CaptureStage::kStopped);
-    return;
+    if (end == LoopEnd::kStopped) {
+      counters_.setStage(CaptureStage::kStopped);
+      return;
+    }
+    reason = socket->errorText();
+    if (reason.empty()) reason = std::string(msg::kCaptureNotOpen);
+  } catch (const std::exception& e) {
+    // From InAll, or from a callback by way of the loop. After a stop request it is no failure to report.
+    bool stopped = false;
+    {
+      WatchGuard guard(shared_.lock());
+      stopped = StopRequested;
+      if (socket == nullptr) socket = RawSocket.get();  // InAll may have stored it before it threw
+    }
+    if (socket != nullptr) counters_.setPcap(socket->stats());
+    if (stopped) {
+      counters_.setStage(CaptureStage::kStopped);
+      return;
+    }
+    const bool capturing = counters_.snapshot().stage == CaptureStage::kCapturing;
+    reason = target.text.empty() ? std::string(msg::kCaptureNotOpen)
+                                 : msg::format(capturing ? msg::kCaptureStopped : msg::kCaptureCannotStart,
+                                               target.text, reasonOf(e));
+    // The source itself may still work: nobody receives from it any more.
+    if (socket != nullptr) socket->close();
   }
-  counters_.setPcap(socket->stats());
-  std::string reason = socket->errorText();
-  if (reason.empty()) reason = std::string(msg::kCaptureNotOpen);
-  report(reason);
+  try {
+    report(reason);
+  } catch (const std::exception&) {
+    // Nobody is left to tell; the stage still says that the capture failed.
+  }
   counters_.setStage(CaptureStage::kFailed);
 }
 
